The profile fuzz target keeps its writes in a fixed array with a separate count, and every pass over them is an index loop. The pass that writes each key's last value once more needs a nested loop with a flag, and it tells keys apart by comparing pointers to character literals. This makes the properties being checked hard to read, and the array size and the count limit must be kept in step by hand. Please make the handling of the writes say directly what it means. An existing fuzz input must still decode to the same writes, and every check must stay as strict.

The target decodes up to eight writes from the fuzzer's bytes, applies them to a settings text and checks the text after each one. The writes live in `writes[8]`, and `count`, which is `input.Byte() % 9`, says how many elements are in use. The 8 and the 9 belong together, but nothing in the code ties them. If someone raised the modulus and forgot the array, the target itself would write out of bounds, which is a bad property for a program meant to find such faults elsewhere. The elements past `count` also hold an uninitialised `key` pointer that every loop has to avoid.

The less obvious weakness is the last pass. To find each key's last value it scans all later writes for each write and folds the result into `last`. The comparison `writes[j].key != writes[i].key` is between two `const char*` values, so it compares addresses. That works because both pointers are copied from `kKeys`, but a reader has to establish this before trusting the check. The comment says "Each key's last value once more", and the code should say the same without a proof.

I will hold the writes in a `std::vector<Write>` whose size is the decoded count. Then the limit is stated once, no unused elements exist, and each pass can be a range-based for. For the write pass I use structured bindings, so the body speaks of `key` and `value` instead of `writes[i].key` and `writes[i].value`. The file already relies on C++17 through `std::optional` and `std::string_view`, so this needs no newer language version.

For the last values I will fill a `std::map` from key to value in input order. Assigning through `lastValues[key]` lets a later write replace an earlier one, which is exactly the meaning of "last". I considered keeping the scan and putting it into `std::none_of`, but that still expresses the idea as "no later write has this key" and still needs a position inside the sequence. The map is small, at most eight entries, so its cost does not matter here.

The map must compare keys by their characters, so the elements of `kKeys` and the `key` member become `std::string_view`. A map keyed on `const char*` would order and match by address and bring the same awkwardness back. The profile functions take their section, key and value as `std::string_view`, so passing the new type needs no conversion code. The views stay valid: the keys refer to string literals, and the values in the map refer to strings owned by `writes`, which is not modified after decoding and outlives the map.

Decoding has to consume bytes in the same order, or a saved corpus would change its meaning. The first byte still gives the count modulo 9, and each write still takes one byte for the key index and then the value up to a NUL. A first byte of 17 gives eight writes under both forms, and a first byte of 9 gives none. I write the modulus as `9u` only so that the vector's size comes from an unsigned expression.

Take three writes: `NodeID` with "5", `DataRate` with "1200", then `NodeID` with "7". At present the first write finds the same key at index 2, so `last` becomes false and it is skipped, while "1200" and "7" are written once more. With the map, `NodeID` first holds "5" and then "7", and `DataRate` holds "1200", so the same two values are written once more and `again` is compared with `text` as before.

A refused value is the case to be careful with. If `NodeID` gets "5" and then "5\n6", the second write is refused and `text` stays as it was. Today the last pass still treats "5\n6" as the last value, and `SetProfileValue` refuses it again, so `again` is unchanged. The map records values whether they were refused or not, so this result is the same, and I say so in the comment. Likewise a last value such as " 7" does not equal what `AsRead` returns for it, so the key is still skipped and does not fall back to an earlier value.

One detail does differ: the map visits keys in sorted order, not in the order of their final writes. With `NodeID` written before `DataRate`, `DataRate` now comes first in the last pass. The property is that each of these writes changes nothing, so a correct implementation passes in any order. What the target must go on pinning down is unchanged: a refusal exactly when the value has a line break, an untouched text after a refusal, the value read back as `AsRead` gives it, and `again == text` at the end.

@@ -8,9 +8,11 @@
 // Input: a count of writes; for each, a key's index and its value up to a
 // NUL; the rest is the file's text.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_text.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Tarnwick";
-constexpr const char* kKeys[] = {"DeviceNumber", "DataRate",  "Timeouts",   "128NAKs",
-                                 "NodeID",       "IPAddress", "PortNumber", "KESTA"};
+constexpr std::string_view kKeys[] = {"DeviceNumber", "DataRate",  "Timeouts",   "128NAKs",
+                                      "NodeID",       "IPAddress", "PortNumber", "KESTA"};
 
 // What the readers return for a value written as it is.
 std::string_view AsRead(std::string_view value) {
@@ -44,42 +46,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   struct Write {
-    const char* key;
+    std::string_view key;
     std::string value;
-  } writes[8];
-  const int count = input.Byte() % 9;
-  for (int i = 0; i < count; ++i) {
-    writes[i].key = kKeys[input.Byte() % std::size(kKeys)];
-    writes[i].value = input.Until('\0');
+  };
+  std::vector<Write> writes(input.Byte() % 9u);
+  for (Write& write : writes) {
+    write.key = kKeys[input.Byte() % std::size(kKeys)];
+    write.value = input.Until('\0');
   }
   const std::string original(input.Rest());
 
   // The readers, on the text as it came.
-  for (const char* key : kKeys) {
+  for (const std::string_view key : kKeys) {
     if (const auto value = platform::FindProfileValue(original, kSection, key))
       platform::ProfileValueAsInt(*value);
   }
   platform::FindProfileValue(original, original, original);
 
   std::string text = original;
-  for (int i = 0; i < count; ++i) {
-    const bool breaksALine = writes[i].value.find_first_of("\r\n") != std::string::npos;
+  for (const auto& [key, value] : writes) {
+    const bool breaksALine = value.find_first_of("\r\n") != std::string::npos;
     const std::string before = text;
-    Check(platform::SetProfileValue(text, kSection, writes[i].key, writes[i].value) != breaksALine);
+    Check(platform::SetProfileValue(text, kSection, key, value) != breaksALine);
     if (breaksALine) {
       Check(text == before);
       continue;
     }
-    Check(platform::FindProfileValue(text, kSection, writes[i].key) ==
-          std::optional(AsRead(writes[i].value)));
+    Check(platform::FindProfileValue(text, kSection, key) == std::optional(AsRead(value)));
   }
-  // Each key's last value once more.
+  // Each key's last value once more (a refused one changes nothing here
+  // either).
+  std::map<std::string_view, std::string_view> lastValues;
+  for (const auto& [key, value] : writes) lastValues[key] = value;
   std::string again = text;
-  for (int i = 0; i < count; ++i) {
-    bool last = true;
-    for (int j = i + 1; j < count; ++j) last = last && writes[j].key != writes[i].key;
-    if (last && AsRead(writes[i].value) == writes[i].value)
-      platform::SetProfileValue(again, kSection, writes[i].key, writes[i].value);
+  for (const auto& [key, value] : lastValues) {
+    if (AsRead(value) == value) platform::SetProfileValue(again, kSection, key, value);
   }
   Check(again == text);
   return 0;
